The login calendar tests leave several ways to get the calendar wrong unnoticed. The seven-day table tries days 0, 3 and 9, so the first day, the last day and the day just after it are untested. Only the second cell's day label is checked, and only the first cell's amount. A reward bundle is tapped on day one alone. Please cover those days, the label of each cell, calendars shorter and longer than a week with each cell showing its own day's reward, and tapping a bundle on a later day. Keep the existing checks.

The table in the stamp test has four rows: day 3 collecting, day 3 shown again, day 0 and day 9. They establish the general rule that days up to the current one are stamped and that the current one animates on request. They do not touch the places where such a rule usually breaks, which are the first day, the last day and the first day past the end.

Day 7 is the most important of these. With `currDay` at 7 and collecting, the calendar is full and day 7 must still play its stamp. With `currDay` at 9 it is also full, but nothing plays. An implementation that treated "current day reaches the number of cells" as "everything was collected earlier" would satisfy all four present rows and still skip the animation on the day a player finishes the week.

I therefore add day 1 collecting, day 7 collecting, day 7 shown again and day 8. For day 7 collecting, the expected stamps are {1, 2, 3, 4, 5, 6, 7} and the animating day is 7. For day 8 the stamps are the same and the animating value is 0, which matches no cell. The present row for day 9 stays, so both the nearest and a more distant day past the end are covered.

The rows fit the existing loop, so the two new collecting rows also go through the landing checks, which wait 0.8 seconds and then expect the cover at scale 1 and an angle of 10 degrees. The cell's animation time is 0.5 seconds after a 0.2 second delay, so the same wait is enough for any day. After the landing I also compare `Stamped(v)` with the expected days again, because a stamp that finished its motion and then hid itself, or hid an earlier one, should fail. `stamped()` reads the cover's active flag, so this is a different check from the alpha check.

The label check looks at `units[1]` and expects "Day 2". That rules out counting from 0, but a calendar that wrote "Day 2" in all seven cells would pass. Checking each cell against its index plus one closes this: cell 0 must read "Day 1", cell 1 still "Day 2", and cell 6 "Day 7". The old check is contained in the new one, so nothing is lost.

The amount has the same weakness. The bundle test reads 500 from the first cell only. If every cell were handed the first day's list, that check would still hold. A new test gives each day a gold amount of 100 plus the day number, so cell 0 must show "101" and cell 2 must show "103". If the first list went to every cell, cell 2 would show "101" and fail.

That test also varies the length of the list. `LoginEvent_View` is described as having a cell per day, and its rewards are indexed by day, so the number of cells should come from the list and not from the week that the shipped event happens to have. I use lists of 1, 3 and 10 days across views 70 and 71, each with its own event name, and expect the title to be that name. The 10-day list matters most here, because a layout fixed at seven cells could still handle the shorter ones.

Each day in these lists is gold followed by stone, the same shape as the bundle in the present test. I could give each day a single reward, but how a lone item's amount is displayed is something I would have to check first, whereas the first amount of a bundle is already pinned as "500" for 500 gold. Staying with that shape lets the new expectations rest on behaviour that is already fixed. The amounts stay at 110 or below, so they do not depend on how large numbers are written.

For the tap, the present test clicks the first cell and expects popup 42. That says nothing about the cells after it, and it would also pass if 42 were already open. I put the tap into a fixture helper that first expects 42 to be absent, then clicks, runs two frames and expects it to exist. The present test uses the helper for cell 0, and a new test uses it for cell 2 of a three-day calendar with the current day at 3. It needs a separate test, because after one tap the popup is open and a second tap in the same test would prove nothing.

The precondition assumes that each test starts with no popups left over. The present bundle test ends with its popups open, so the fixture probably rebuilds the screens for every test, and that should be confirmed when the suite runs. If it did not, the present expectation would already be unreliable, so I prefer to make the assumption explicit.

I considered turning the table into a parameterized suite, so that each row would be reported as its own test. Then each row would start from a fresh fixture, and the loop's closing and reopening of the same view id would no longer be exercised, although "shown again" is one of the rows. Keeping the loop keeps that coverage, and `SCOPED_TRACE` already names the failing row. Closing the view and running 30 frames becomes a small helper, because the new loop over list lengths needs exactly the same step.

I leave the time-left label at its present check for no end time, since the text for a real end time depends on the clock and belongs to a separate question. The opening comment describes two tests and has to describe the wider set. `std::to_string` needs `<string>`, and I include `<memory>` and `<vector>` as well, since the helpers use both directly. Only the tests change, so the calendar behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Opens the login bonus calendar popup under view ids 70 and 71 and checks its day cells against
  * the rewards and current day passed in. The fixture decodes the first event in the shipped list,
- * opens the popup and reads back which cells carry a stamp. One test moves the current day within,
- * below and past the seven days; the other builds its own reward list, whose first day is a
- * bundle.
+ * opens the popup and reads back which cells carry a stamp. One test moves the current day below,
+ * within and past the seven days, both ends included. The others build their own reward lists: one
+ * whose first day is a bundle, some shorter and longer than a week, and one whose last day is
+ * tapped.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/Data/LoginEventData.h"
@@ -42,6 +47,28 @@
       if (v->units[i]->stamped()) out.push_back(static_cast<int>(i) + 1);
     return out;
   }
+  static void ExpectDayLabels(LoginEvent_View* v) {
+    for (size_t i = 0; i < v->units.size(); ++i)
+      EXPECT_EQ(v->units[i]->dayLabel->text(), "Day " + std::to_string(i + 1));
+  }
+  // Gold comes first, so the amount a cell shows is the gold amount of the day it was given.
+  static std::vector<Data::ItemDataPtr> Bundle(int gold, int stone) {
+    return {std::make_shared<Data::ItemData>(GameEnum::ItemType::Gold, 0, gold, 1),
+            std::make_shared<Data::ItemData>(GameEnum::ItemType::Stone, 0, stone, 1)};
+  }
+  // Usable once per test: the contents popup stays open afterwards.
+  void ExpectTapListsBundle(LoginEvent_View* v, size_t cell) {
+    ItemIcon_Korvane* icon = v->units[cell]->itemIcon.get();
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(ViewController::IsPopupViewExist(42)) << "open before the tap";
+    icon->button->InvokeClick();
+    Frames(2);
+    EXPECT_TRUE(ViewController::IsPopupViewExist(42)) << "the bundle's contents";
+  }
+  void CloseCalendar(LoginEvent_View* v) {
+    ViewController::ClosePopupView(v);
+    Frames(30);
+  }
 };
 
 // Every day up to the current one carries the stamp; only the current one lands when asked.
@@ -58,6 +85,10 @@
       {"day 3 of 7, collecting", 70, 3, true, {1, 2, 3}, 3},
       {"day 3 of 7, shown again", 70, 3, false, {1, 2, 3}, 0},
       {"day 0 stamps nothing", 71, 0, true, {}, 0},
+      {"day 1 of 7, collecting", 70, 1, true, {1}, 1},
+      {"day 7 of 7, collecting", 71, 7, true, {1, 2, 3, 4, 5, 6, 7}, 7},
+      {"day 7 of 7, shown again", 71, 7, false, {1, 2, 3, 4, 5, 6, 7}, 0},
+      {"the day after the last", 70, 8, true, {1, 2, 3, 4, 5, 6, 7}, 0},
       {"past the last day stamps all", 71, 9, true, {1, 2, 3, 4, 5, 6, 7}, 0},
   };
   for (const Case& c : cases) {
@@ -74,7 +105,7 @@
     // An animating value of 0 matches no day, so those cases require that no cell plays its stamp.
     for (size_t i = 0; i < v->units.size(); ++i)
       EXPECT_EQ(v->units[i]->animating(), static_cast<int>(i) + 1 == c.animating) << "day " << i + 1;
-    EXPECT_EQ(v->units[1]->dayLabel->text(), "Day 2");
+    ExpectDayLabels(v);
     EXPECT_EQ(v->titleLabel->text(), "First Week Login Bonus");
     EXPECT_FALSE(v->remainTimeLabel->gameObject()->activeSelf()) << "no end time";
     if (c.animating) {
@@ -87,9 +118,9 @@
       EXPECT_FLOAT_EQ(cell->collectedCoverCanvasGroup->alpha, 1.0f);
       EXPECT_NEAR(cell->collectedCoverImageRoot->localScale().x, 1.0f, 1e-4);
       EXPECT_NEAR(cell->collectedCoverImageRoot->localEulerAngles().z, 10.0f, 1e-3);
+      EXPECT_EQ(Stamped(v), c.stamped) << "after the stamp has landed";
     }
-    ViewController::ClosePopupView(v);
-    Frames(30);
+    CloseCalendar(v);
   }
 }
 
@@ -97,9 +128,7 @@
 TEST_F(LoginCalendarTest, ADayOfSeveralRewardsShowsTheFirst) {
   const auto event = ShippedEvent();
   LoginEvent_View::Param p;
-  p.rewards = {{std::make_shared<Data::ItemData>(GameEnum::ItemType::Gold, 0, 500, 1),
-                std::make_shared<Data::ItemData>(GameEnum::ItemType::Stone, 0, 20, 1)},
-               event->itemList[1]};
+  p.rewards = {Bundle(500, 20), event->itemList[1]};
   // The collect animation and event name keep their defaults, as this test reads only the cells.
   p.currDay = 1;
   LoginEvent_View* v = Open(70, p);
@@ -109,9 +138,50 @@
   ASSERT_TRUE(icon);
   // The first item's own quantity is expected, not the bundle's sum of 520.
   EXPECT_EQ(icon->quantityLabel->text(), "500");
-  icon->button->InvokeClick();
-  Frames(2);
-  EXPECT_TRUE(ViewController::IsPopupViewExist(42)) << "the bundle's contents";
+  ExpectTapListsBundle(v, 0);
+}
+
+// The calendar is as long as the reward list, and each cell shows its own day's reward.
+TEST_F(LoginCalendarTest, CellsFollowTheRewardList) {
+  struct Case {
+    const char* name;
+    int view, days, currDay;
+    std::vector<int> stamped;
+  } cases[] = {
+      {"One Day Bonus", 70, 1, 1, {1}},
+      {"Three Day Bonus", 71, 3, 2, {1, 2}},
+      {"Ten Day Bonus", 70, 10, 4, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginEvent_View::Param p;
+    for (int day = 1; day <= c.days; ++day) p.rewards.push_back(Bundle(100 + day, 20));
+    p.currDay = c.currDay;
+    p.eventName = c.name;
+    LoginEvent_View* v = Open(c.view, p);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->units.size(), p.rewards.size());
+    EXPECT_EQ(v->titleLabel->text(), c.name);
+    EXPECT_EQ(Stamped(v), c.stamped);
+    ExpectDayLabels(v);
+    for (size_t i = 0; i < v->units.size(); ++i) {
+      ItemIcon_Korvane* icon = v->units[i]->itemIcon.get();
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(icon->quantityLabel->text(), std::to_string(101 + i)) << "day " << i + 1;
+    }
+    CloseCalendar(v);
+  }
+}
+
+// The tap belongs to every bundle's cell, not just to the first.
+TEST_F(LoginCalendarTest, ABundleOnALaterDayListsItsRewards) {
+  LoginEvent_View::Param p;
+  p.rewards = {Bundle(500, 20), Bundle(300, 10), Bundle(200, 5)};
+  p.currDay = 3;
+  LoginEvent_View* v = Open(71, p);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->units.size(), 3u);
+  ExpectTapListsBundle(v, 2);
 }
 
 }  // namespace
